When Decode or Encode in SingleByteTable loses input, the caller gets a single bool. For a large file, nothing says how much was lost, where, or which byte or character caused it. For Encode, the flag does not even tell invalid UTF-8 apart from a character that the code page has no code for. Please have a lossy conversion leave a short diagnostic on standard error with the number of losses and the value and input offset of the first one, reported per cause. Lossless conversions should stay silent, and converted text and flags must not change.

Decode and Encode both drop input that they cannot convert, and both report it through one bool reference. In Decode, an entry of m_upperHalf with length 0 adds nothing to the output, and droppedBytes becomes true. In Encode, lostCharacters becomes true when ReadUTF8 returns length 0 and also when the lookup gives code 0. At each of these points the code knows the offending value and its position, but it discards both.

That makes a damaged conversion hard to explain. One stray byte in a hundred megabytes and a file decoded with the wrong code page produce the same true. Encode is worse off, because its flag merges two different causes. Invalid UTF-8 suggests that something upstream handed over bad text, whereas a character without a code only means that the chosen code page is too small for the text. Whoever investigates needs to know which of the two happened.

I want three facts per cause: how many losses there were, the value of the first one, and its offset in the input. The count separates a stray byte from a wrong code page, and the offset lets somebody open the input at the right place. Logging every loss would be simpler to write, but a wrongly chosen code page could then produce millions of lines. A small tally that counts every loss and remembers only the first keeps the output to one line for Decode and at most two for Encode, however large the input is.

Richer out parameters or a result struct would carry the same facts to the caller, but they would change signatures that the rest of the program relies on. The bools are a sufficient contract for deciding whether to warn a user, so I leave them alone and put the detail into a diagnostic. The table does not keep the ICU name that its constructor receives, and keeping it would take a new member in the class. The messages therefore speak of "the code page" without naming it.

For the output I use std::fprintf to stderr. It needs only the standard library, builds no std::string and throws nothing, so reporting a loss cannot turn a finished conversion into an exception. Each message is a single call, which in practice keeps a line whole when several threads convert at once. If the program has a logging facility of its own, these three calls are easy to redirect later.

The offsets need some care. In Decode the pointer has already moved past the byte when the table is consulted, so the offset is p minus 1 minus the start of the input. In Encode, the invalid branch runs before ++p, so p itself marks the bad byte. In the branch for a missing code, p already stands after the character, so c.length has to be subtracted to reach its first byte. All offsets count bytes of the input, not characters and not output positions.

Take a table in which byte AA has no character, and decode the three bytes 41 AA 42. Today the result is "AB" with droppedBytes true, and nothing more is known. With the tally, the result and the flag are the same, and stderr also says that 1 of 3 bytes was dropped, the first being 0xAA at offset 1.

For Encode, take the bytes 41 FF E4 B8 AD and a code page without U+4E2D. Today this gives "A" and lostCharacters true, with both causes folded into that flag. Under the new behaviour two lines appear: one for 1 invalid UTF-8 byte, 0xFF at offset 1, and one for 1 character without a code, U+4E2D at offset 2. Invalid input is counted in bytes, because the loop skips one byte and tries again. A broken sequence of two bytes can therefore count as 2, and the message says bytes for that reason.

The cost on the normal path is small. Inside its loop, Encode touches its tallies only in branches that already handle a loss. Decode replaces an unconditional |= with a branch on form.length, which is almost never taken in sensible text and so should predict well. The messages are written after the final Flush, outside the loop. It still has to be checked whether some caller converts speculatively, for example to test whether text fits a code page, because such a caller would now produce a line for each failed attempt.

Tests should pin down that the output and the flags are the same as before for lossless and lossy input. If stderr can be captured, they should also check that a clean conversion writes nothing, that several losses produce one line with the right count and the first offset, and that Encode keeps its two causes apart. A loss placed after a run of more than eight ASCII bytes is worth including, since it shows that the offset is still right once the word copy has advanced p.

@@ -10,9 +10,30 @@
 #include "platform/files/encodings/ICUConverter.h"
 #include "platform/files/encodings/UTF8.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace encodings {
+
+namespace {
+
+// Sums up what a conversion loses for one cause: the number of losses and the first of them. A
+// file read with the wrong code page can lose millions of bytes, so they are not logged one by one.
+struct LossTally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0; // in bytes from the start of the input
+    unsigned firstValue = 0;     // a byte or a code point, depending on the cause
+
+    void Add(std::ptrdiff_t offset, unsigned value) {
+        if (count++ == 0) {
+            firstOffset = static_cast<std::size_t>(offset);
+            firstValue = value;
+        }
+    }
+};
+
+} // namespace
 
 SingleByteTable::SingleByteTable(const char* icuName,
                                  std::span<const WindowsMapping> windowsMappings) {
@@ -54,6 +75,7 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     droppedBytes = false;
+    LossTally dropped;
 
     std::string out;
     // An upper bound; the reserved pages that the text does not fill are never touched.
@@ -78,9 +100,19 @@
         // surplus is overwritten or never flushed. Length 0 thus drops the byte.
         std::memcpy(writer.pos, form.bytes, sizeof form.bytes);
         writer.pos += form.length;
-        droppedBytes |= form.length == 0;
+        if (form.length == 0) {
+            droppedBytes = true;
+            // p already stands after the byte.
+            dropped.Add(p - 1 - bytes.data(), byte);
+        }
     }
     writer.Flush();
+    if (dropped.count != 0) {
+        std::fprintf(stderr,
+                     "encodings: decoding dropped %zu of %zu bytes, without a character in the "
+                     "code page; first: 0x%02X at offset %zu\n",
+                     dropped.count, bytes.size(), dropped.firstValue, dropped.firstOffset);
+    }
     return out;
 }
 
@@ -88,6 +120,9 @@
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     lostCharacters = false;
+    // The flag covers both causes; the diagnostics keep them apart.
+    LossTally invalidBytes;
+    LossTally withoutCode;
 
     std::string out;
     out.reserve(utf8.size());
@@ -103,6 +138,7 @@
         const CodePoint c = ReadUTF8(p, end);
         // Skips one byte and tries again at the next, so valid text after a bad byte is kept.
         if (c.length == 0) {
+            invalidBytes.Add(p - utf8.data(), static_cast<unsigned char>(*p));
             lostCharacters = true;
             ++p;
             continue;
@@ -117,11 +153,25 @@
         const unsigned char code = c.value < m_codes.size() ? m_codes[c.value] : 0;
         if (code == 0) {
             lostCharacters = true;
+            // p already stands after the character.
+            withoutCode.Add(p - c.length - utf8.data(), static_cast<unsigned>(c.value));
             continue;
         }
         *writer.pos++ = static_cast<char>(code);
     }
     writer.Flush();
+    if (invalidBytes.count != 0) {
+        std::fprintf(stderr,
+                     "encodings: encoding skipped %zu invalid UTF-8 bytes; first: 0x%02X at "
+                     "offset %zu\n",
+                     invalidBytes.count, invalidBytes.firstValue, invalidBytes.firstOffset);
+    }
+    if (withoutCode.count != 0) {
+        std::fprintf(stderr,
+                     "encodings: encoding dropped %zu characters without a code in the code page; "
+                     "first: U+%04X at offset %zu\n",
+                     withoutCode.count, withoutCode.firstValue, withoutCode.firstOffset);
+    }
     return out;
 }
 
